The calibration solver tests are thin where the solver gets input it cannot use. The row spread objective is given a NaN for camera 0 only, and the score meets degenerate target positions only when they all coincide. The only unusable device block is an empty one, and the depth scale measure never sees a history without frames. Nothing checks the result and the block comparison before the first pass, or the comparison after a pass with no device block. Please cover these cases, so that a regression in any of them fails a test. The solver itself must not change.

The solver marks input it cannot use with one large value, 9999999, which `kUnusableValue` also names, and the score answers 0 for it. The tests check this convention, but mostly with one representative input each. A solver that handles that representative and mishandles its neighbour would still pass, so I want to add the neighbours. Only tests change, and every expectation has to hold for the program as it stands.

The first gap is camera 1. The spread check puts a NaN into `x[0]` and calls `spreadObjective` for camera 0 only. A mix-up of the camera index could therefore go unnoticed. For camera 1 I fill all six values with NaN instead of choosing one, so the check does not depend on how the six values map onto that camera. I also give camera 1 a focal length of 225 - 400 = -175 through `p[5]`, and then a NaN. In both cases `MakeResult` must return a block that is not valid and `fullObjective` must return 9999999. These lines belong before the captured output is read, because an unusable vector must also stay silent on standard output.

The second gap is the score. Today the degenerate case is `still`, 400 copies of (320, 240), where both variances are zero. A user who moves the target strictly along one row or one column leaves only one variance at zero. The spread term divides by the product of the two variances, so it is just as undefined there. A guard that fires only when both variances are zero would satisfy the `still` check and still let a straight line through.

For example, take 400 positions with x from 120.5 to 519.5 and y fixed at 240. Their mean is (320, 240), the image centre, so the centre term cannot be what lowers the score. The variance of y is exactly 0. With a search value of 1 the divisor grows without bound and the score is 0. With a search value of 0 the product is zero times infinity, which is not a number, and the score must again be 0. The present lines never ask about this input. The new lines ask for it along a row and along a column, with both search values.

The third gap is the device block. The only unusable block used so far is a default-constructed `DeviceCalibration`, in which everything is empty. A more realistic fault is a block that is complete except for one bad value in one camera. I negate the raw focal length of each camera in turn, which for this device gives -228.5 for camera 0 and -222.5 for camera 1. `BuildRotations` has to refuse such a block, and `blockObjectiveOver` has to return `kUnusableValue` for it. I try the true and the nominal reference points, because the function takes the smaller of two objectives and neither may rescue a broken block.

I call `BuildRotations(false)` there so that the refusal prints nothing. I also assert the refusal before judging the block. If a negative focal length were ever accepted, the failure would then point at the calibration and not at the solver. Simply clearing `valid` on a good block would be shorter, but it would skip the step that decides whether the values are usable.

The fourth gap is `DepthScaleError` with no frames. Its contract says that a history without usable frames is unusable, yet the only unusable case checked is the empty block. A mean over zero frames could easily come out as 0, which would read as a perfect depth scale. One check with a valid block and an empty history settles that. I leave out frames that hold only some of the target's points, because the contract does not say precisely enough what they should give.

The last gap is the state around the first pass. Before any pass, `GetResult` must be not valid and all four values of `LastComparison` must be unusable. `ResultBetter` must then be false, since 9999999 is not less than 9999999. After a pass with no device block, the two device values must still be unusable, while the result's objective must lie below them. The result then counts as better, and its depth scale as no worse. This matters because a device without a stored calibration should always be able to receive one.

I make this a test of its own and do not extend the one about step and iteration limits, because that one checks how the search shrinks. The price is one more search, so I feed it 40 frames, the same small number that the neighbouring test uses. I do not pin the result's exact objective, since it depends on the search. Only its order against the unusable value matters here.

@@ -86,6 +86,16 @@
   std::array<double, 6> x{};
   x[0] = std::nan("");
   EXPECT_EQ(solver.spreadObjective(0, x), 9999999.0);
+  // Camera 1's values are judged like camera 0's.
+  x.fill(std::nan(""));
+  EXPECT_EQ(solver.spreadObjective(1, x), 9999999.0);
+  p = ParameterVector{};
+  p[5] = -200.0;  // camera 1's focal length 225 - 400
+  EXPECT_FALSE(solver.MakeResult(p).calibration.valid);
+  EXPECT_EQ(solver.fullObjective(p), 9999999.0);
+  p[5] = std::nan("");
+  EXPECT_FALSE(solver.MakeResult(p).calibration.valid);
+  EXPECT_EQ(solver.fullObjective(p), 9999999.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -198,6 +208,17 @@
   EXPECT_EQ(CalibSolver::Score(0.0, centred, 640, 480), 100);   // no model error, spread targets
   EXPECT_EQ(CalibSolver::Score(-3.0, centred, 640, 480), 100);  // F is clamped at 0
   EXPECT_EQ(CalibSolver::Score(0.0, still, 640, 480), 0);       // no spread at all
+  // Spread along one row or one column only, centred on the image: the
+  // other direction's variance is 0, so even a perfect model scores nothing.
+  std::deque<std::array<double, 2>> row, column;
+  for (int i = 0; i < 400; ++i) {
+    row.push_back({120.5 + i, 240.0});
+    column.push_back({320.0, 40.5 + i});
+  }
+  for (double F : {0.0, 1.0}) {
+    EXPECT_EQ(CalibSolver::Score(F, row, 640, 480), 0) << F;
+    EXPECT_EQ(CalibSolver::Score(F, column, 640, 480), 0) << F;
+  }
   EXPECT_EQ(CalibSolver::Score(std::nan(""), centred, 640, 480), 0);
   EXPECT_EQ(CalibSolver::Score(9999999.0, centred, 640, 480), 0);
   const int good = CalibSolver::Score(1.0, centred, 640, 480);
@@ -267,6 +288,15 @@
   EXPECT_LT(good, 1.0);
   EXPECT_GT(solver.blockObjectiveOver(history, Perturbed(device.calibration, 2), truePoints), 100.0 * good);
   EXPECT_EQ(solver.blockObjectiveOver(history, DeviceCalibration(), truePoints), kUnusableValue);
+  // One camera's negative focal length spoils an otherwise good block.
+  for (int cam = 0; cam < 2; ++cam) {
+    SCOPED_TRACE(cam);
+    DeviceCalibration broken = device.calibration;
+    broken.camera[cam][P::kFocal] *= -1.0f;
+    ASSERT_FALSE(broken.BuildRotations(false));
+    EXPECT_EQ(solver.blockObjectiveOver(history, broken, truePoints), kUnusableValue);
+    EXPECT_EQ(solver.blockObjectiveOver(history, broken, nominal), kUnusableValue);
+  }
 }
 
 // The target's outer points are the mirror images of the device's outer
@@ -308,6 +338,8 @@
   EXPECT_NEAR(far, expected(1.1), 0.02 * expected(1.1));
   EXPECT_GT(far, 10.0 * truth);
   EXPECT_EQ(CalibSolver::DepthScaleError(history, DeviceCalibration(), known), kUnusableValue);
+  // Without frames there is nothing to measure, which is not an error of 0.
+  EXPECT_EQ(CalibSolver::DepthScaleError({}, device.calibration, known), kUnusableValue);
 }
 
 TEST(CalibSolverTest, HistoryKeepsTheNewest800Frames) {
@@ -433,4 +465,26 @@
   EXPECT_TRUE(solver.GetResult().calibration.valid);
 }
 
+// Before the first pass there is neither a result nor a comparison; a pass
+// without a device block leaves the block's side unusable, so that any
+// usable result is the better one.
+TEST(CalibSolverTest, ComparisonIsUnusableWithoutAPassOrADeviceBlock) {
+  CalibSolver solver(4, 640, 480);
+  EXPECT_FALSE(solver.GetResult().calibration.valid);
+  const BlockComparison before = solver.LastComparison();
+  EXPECT_EQ(before.result, kUnusableValue);
+  EXPECT_EQ(before.device, kUnusableValue);
+  EXPECT_EQ(before.resultDepthScale, kUnusableValue);
+  EXPECT_EQ(before.deviceDepthScale, kUnusableValue);
+  EXPECT_FALSE(before.ResultBetter());
+  Feed(solver, 40);
+  solver.Pass();
+  const BlockComparison after = solver.LastComparison();
+  EXPECT_EQ(after.device, kUnusableValue);
+  EXPECT_EQ(after.deviceDepthScale, kUnusableValue);
+  EXPECT_LT(after.result, kUnusableValue);
+  EXPECT_TRUE(after.ResultBetter());
+  EXPECT_TRUE(after.DepthScaleNotWorse());
+}
+
 }  // namespace
